Printing a GUID, a time or an unnamed status value currently runs the formatting engine a second time from inside itself. The text is described by another format string and passed through the public 8-bit front end as variable arguments. In firmware, where stack is limited, this makes the call depth hard to reason about, and the core depends on a front end that itself depends on the core. Please have these three conversions build their text without re-entering the engine. The printed text, widths, precisions, null texts and returned counts must stay exactly as they are today.

The three helpers EmitGuid, EmitTime and EmitStatus share one pattern. Each declares a CHAR8 array of FORMAT_SCRATCH_SIZE characters, calls FormatAscii to fill it from a literal format string, and passes the result to EmitAscii with the field of the outer conversion. The array is there for a good reason: the caller's width and precision have to apply to the finished text, not to the separate numbers in it. The problem is how the array gets filled.

FormatAscii is one of the public front ends, and it calls FormatList, which is the engine these helpers are part of. A "%g" in a caller's format therefore starts a second FormatList with its own FORMAT_STATE. That run measures a 48-character format, walks it and reads eleven numbers back out of a variable argument list. The time helper does the same with a 25-character format and five numbers, and the status helper does it for a single "%08X".

This gives correct text today, so I treat the task as a restructuring and not as a correction of output. The cost is in the shape of the calls. The engine calls a front end that calls the engine, and nothing but the content of three literal strings keeps that cycle from going deeper. Anyone who estimates stack use has to read those strings to see that the nested run contains only number conversions. The typed fields of the GUID also lose their types in the variable arguments and are recovered from 64-bit slots, although they are at hand in a local structure.

What the helpers need is much smaller than a format language: append a zero-filled number, append a separator, finish the text. The formatting engine already has both primitives. FormatEmitNumber lays out a magnitude in a FORMAT_FIELD and writes it to a FORMAT_OUTPUT, and FormatPut writes one bounded character. Both take the output as a parameter, so they can write into a local array as easily as into the caller's buffer.

I therefore introduce FORMAT_SCRATCH, which pairs the character array with a FORMAT_OUTPUT that writes into it. ScratchStart prepares it, ScratchPut appends a character, and ScratchPutHex and ScratchPutDecimal append numbers through a shared ScratchPutNumber. EmitScratch ends the text with a NUL and hands it to EmitAscii, which is the same last step the helpers take now. Since Output holds a pointer into Text, a copied scratch would still write into the first one. The helpers pass it by pointer, and the comment on the structure says why.

One alternative is to write the parts straight into State->Output and drop the array. That breaks width and precision, because the padding for "%40g" has to be known before the first digit, and "%.8g" has to cut the text as a whole. Another is a private function in the core that takes a format string and forwards to FormatList. That would remove the dependency on the front end but keep the nested run, which is the part that makes the depth hard to follow.

The number layout has to match what the format strings ask for. "%08x" means the zero flag and a width of 8, with no precision and no sign flag. ScratchPutNumber starts from an empty FORMAT_FIELD, sets ZeroFill and Width, and passes 0 as the sign, which is the same request. "%02d" and "%04d" differ from this only in base 10, provided the value is not negative. The time fields are probably all unsigned in EFI_TIME, as the UEFI types are, but that declaration still has to be checked. The "X" conversion in the status text zero-fills its width, so it maps to the same helper.

Take a GUID with Data1 0x8BE4DF61, Data2 0x93CA, Data3 0x11D2 and the Data4 bytes AA 0D 00 E0 98 03 2B 8C. At present the nested format produces 8BE4DF61-93CA-11D2-AA0D-00E098032B8C. With the scratch, the first three numbers are each followed by a dash, and the loop over Data4 puts one more dash before index 2. That yields the same 36 characters. With "%40g" EmitAscii still receives the complete text and puts four spaces in front of it, and with "%.8g" it still keeps only 8BE4DF61.

For a time of 7 March 2024, 09:05, the present code gives 03/07/2024, two spaces and 09:05, which is 17 characters in all. The new code appends the month, a slash, the day, a slash, the year, two spaces, the hour, a colon and the minute, and arrives at the same text. A number with more digits than the requested minimum is not cut in either form: a year of 12345 prints all five digits, because the width is only a minimum.

The status fallback has one detail that must survive. EmitStatus casts Status to UINT32 before printing, so an unknown error such as 0x8000000000000063 appears as 00000063 without its top bit. I keep that cast and ask for eight digits. A status for which StatusText returns a name takes the early return above this code and does not touch the scratch at all.

Bounds need care because the helpers now manage an output themselves. FORMAT_SCRATCH_SIZE stays 38, so End is 37 and the 36 characters of a GUID fit with room for the NUL. If the time fields are bytes and a 16-bit year, the longest possible time is 22 characters, so it fits as well. Should a later text be longer, FormatPut stops at End and the terminator still lands inside Text, so the result would be cut and not overrun.

That termination rule already exists in Terminate, but it is defined after the emitters, next to FormatLength. I move it up unchanged so that EmitScratch can use it and a second copy is not needed. For the same reason I gather the setup of a FORMAT_OUTPUT in StartOutput, which keeps the Size - 1 rule in one place for both users. FormatList passes nullptr and FORMAT_MAX_SIZE when it only counts, and Buffer and Size otherwise, so its four output members get the values they get now.

Nothing changes for callers. FormatList and FormatCore keep their signatures, the null texts for a missing GUID or time are decided before the scratch is declared, and CopyMem still takes the structure from an address that may be unaligned. FormatAscii remains a public front end for other code; the core simply stops calling it for these texts. The format language gains no new conversion, so its description stays true.

Tests should pin the exact text of the three conversions, since equality is the whole contract here. I would check a GUID whose fields and bytes have leading zeros, so that a lost fill shows up, and a time with single-digit parts. An unknown status with the error bit set belongs there too. Each is worth repeating with a larger width, with the left-justify flag, with a short precision, and into a buffer too small for the text. A count-only call should return the same length as a full write, in both output widths.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// GUID, time and fall-back status texts are rendered here first: 36 GUID characters and a NUL.
+// Room for the longest text built from parts, a GUID: 36 characters and a NUL.
 constexpr UINTN FORMAT_SCRATCH_SIZE = 38;
+
+// A GUID, time or fall-back status text while it is built. The text is finished here first, so
+// that the width and precision of its conversion apply to the whole of it. Output points into
+// Text: pass a scratch by pointer, never copy it.
+struct FORMAT_SCRATCH {
+  CHAR8 Text[FORMAT_SCRATCH_SIZE];
+  FORMAT_OUTPUT Output;
+};
 
 struct FORMAT_STATE {
   FORMAT_TEXT Format;
@@ -47,6 +55,24 @@
   return Index;
 }
 
+// Starts an empty text of at most Size - 1 characters: the last one is kept for the NUL. Buffer
+// is nullptr when only counting.
+VOID StartOutput(FORMAT_OUTPUT* Output, VOID* Buffer, UINTN Size, BOOLEAN Ucs2) {
+  Output->Buffer = Buffer;
+  Output->Count = 0;
+  Output->End = Size - 1;
+  Output->Ucs2 = Ucs2;
+}
+
+// Count never passes End, one below the size, so the NUL always lands inside the buffer.
+VOID Terminate(FORMAT_OUTPUT* Output) {
+  if (Output->Ucs2) {
+    static_cast<CHAR16*>(Output->Buffer)[Output->Count] = 0;
+  } else {
+    static_cast<CHAR8*>(Output->Buffer)[Output->Count] = 0;
+  }
+}
+
 CHAR16 SignOf(const FORMAT_FIELD* Field, BOOLEAN Negative, BOOLEAN PlusApplies) {
   if (Negative) {
     return '-';
@@ -59,6 +85,36 @@
 
 VOID EmitAscii(FORMAT_STATE* State, const FORMAT_FIELD* Field, const CHAR8* Text) {
   FormatEmitText(&State->Output, Field, {reinterpret_cast<const UINT8*>(Text), FALSE});
+}
+
+VOID ScratchStart(FORMAT_SCRATCH* Scratch) {
+  StartOutput(&Scratch->Output, Scratch->Text, FORMAT_SCRATCH_SIZE, FALSE);
+}
+
+VOID ScratchPut(FORMAT_SCRATCH* Scratch, CHAR16 Character) {
+  FormatPut(&Scratch->Output, Character);
+}
+
+// Appends a number, filled with zeros to at least Digits digits.
+VOID ScratchPutNumber(FORMAT_SCRATCH* Scratch, UINT64 Value, UINTN Digits, UINT32 Base) {
+  FORMAT_FIELD Field = {};
+  Field.ZeroFill = TRUE;
+  Field.Width = Digits;
+  FormatEmitNumber(&Scratch->Output, &Field, Value, 0, Base);
+}
+
+VOID ScratchPutHex(FORMAT_SCRATCH* Scratch, UINT64 Value, UINTN Digits) {
+  ScratchPutNumber(Scratch, Value, Digits, 16);
+}
+
+VOID ScratchPutDecimal(FORMAT_SCRATCH* Scratch, UINT64 Value, UINTN Digits) {
+  ScratchPutNumber(Scratch, Value, Digits, 10);
+}
+
+// Ends the scratch text and lays it out in the field of its conversion.
+VOID EmitScratch(FORMAT_STATE* State, const FORMAT_FIELD* Field, FORMAT_SCRATCH* Scratch) {
+  Terminate(&Scratch->Output);
+  EmitAscii(State, Field, Scratch->Text);
 }
 
 // A line feed (from Character) becomes "\r\n" and takes a carriage return after it along; a
@@ -83,11 +139,22 @@
   }
   EFI_GUID Guid;
   CopyMem(&Guid, Pointer, sizeof(Guid));
-  CHAR8 Scratch[FORMAT_SCRATCH_SIZE];
-  FormatAscii(Scratch, sizeof(Scratch), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-              Guid.Data1, Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2],
-              Guid.Data4[3], Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
-  EmitAscii(State, Field, Scratch);
+  FORMAT_SCRATCH Scratch;
+  ScratchStart(&Scratch);
+  ScratchPutHex(&Scratch, Guid.Data1, 8);
+  ScratchPut(&Scratch, '-');
+  ScratchPutHex(&Scratch, Guid.Data2, 4);
+  ScratchPut(&Scratch, '-');
+  ScratchPutHex(&Scratch, Guid.Data3, 4);
+  ScratchPut(&Scratch, '-');
+  for (UINTN Index = 0; Index < sizeof(Guid.Data4); Index++) {
+    // The first two bytes form a group of their own.
+    if (Index == 2) {
+      ScratchPut(&Scratch, '-');
+    }
+    ScratchPutHex(&Scratch, Guid.Data4[Index], 2);
+  }
+  EmitScratch(State, Field, &Scratch);
 }
 
 VOID EmitTime(FORMAT_STATE* State, const FORMAT_FIELD* Field, const VOID* Pointer) {
@@ -97,10 +164,19 @@
   }
   EFI_TIME Time;
   CopyMem(&Time, Pointer, sizeof(Time));
-  CHAR8 Scratch[FORMAT_SCRATCH_SIZE];
-  FormatAscii(Scratch, sizeof(Scratch), "%02d/%02d/%04d  %02d:%02d", Time.Month, Time.Day,
-              Time.Year, Time.Hour, Time.Minute);
-  EmitAscii(State, Field, Scratch);
+  FORMAT_SCRATCH Scratch;
+  ScratchStart(&Scratch);
+  ScratchPutDecimal(&Scratch, Time.Month, 2);
+  ScratchPut(&Scratch, '/');
+  ScratchPutDecimal(&Scratch, Time.Day, 2);
+  ScratchPut(&Scratch, '/');
+  ScratchPutDecimal(&Scratch, Time.Year, 4);
+  ScratchPut(&Scratch, ' ');
+  ScratchPut(&Scratch, ' ');
+  ScratchPutDecimal(&Scratch, Time.Hour, 2);
+  ScratchPut(&Scratch, ':');
+  ScratchPutDecimal(&Scratch, Time.Minute, 2);
+  EmitScratch(State, Field, &Scratch);
 }
 
 VOID EmitStatus(FORMAT_STATE* State, const FORMAT_FIELD* Field, EFI_STATUS Status) {
@@ -109,9 +185,10 @@
     EmitAscii(State, Field, Text);
     return;
   }
-  CHAR8 Scratch[FORMAT_SCRATCH_SIZE];
-  FormatAscii(Scratch, sizeof(Scratch), "%08X", static_cast<UINT32>(Status));
-  EmitAscii(State, Field, Scratch);
+  FORMAT_SCRATCH Scratch;
+  ScratchStart(&Scratch);
+  ScratchPutHex(&Scratch, static_cast<UINT32>(Status), 8);
+  EmitScratch(State, Field, &Scratch);
 }
 
 VOID EmitText(FORMAT_STATE* State, const FORMAT_FIELD* Field, UINT64 Pointer, BOOLEAN Ucs2) {
@@ -211,15 +288,6 @@
   return Index;
 }
 
-// Count never passes End, one below the size, so the NUL always lands inside the buffer.
-VOID Terminate(FORMAT_OUTPUT* Output) {
-  if (Output->Ucs2) {
-    static_cast<CHAR16*>(Output->Buffer)[Output->Count] = 0;
-  } else {
-    static_cast<CHAR8*>(Output->Buffer)[Output->Count] = 0;
-  }
-}
-
 // The format's length, or FORMAT_MAX_SIZE + 1 when it is longer than the limit.
 UINTN FormatLength(FORMAT_TEXT Format) {
   UINTN Length = 0;
@@ -249,11 +317,8 @@
   if (FormatLength(State.Format) > FORMAT_MAX_SIZE) {
     return 0;
   }
-  // The last character of the buffer is kept for the NUL.
-  State.Output.Buffer = CountOnly ? nullptr : Buffer;
-  State.Output.Count = 0;
-  State.Output.End = (CountOnly ? FORMAT_MAX_SIZE : Size) - 1;
-  State.Output.Ucs2 = (Mode & FORMAT_MODE_UCS2_OUTPUT) != 0;
+  StartOutput(&State.Output, CountOnly ? nullptr : Buffer, CountOnly ? FORMAT_MAX_SIZE : Size,
+              (Mode & FORMAT_MODE_UCS2_OUTPUT) != 0);
   State.Arguments = Arguments;
 
   FORMAT_TEXT Walk = State.Format;
